When the SIGTERM hand-over test finds a link that is not kept exactly once, it stops at that link and names it alone. Whoever reads the failure cannot tell whether one link or a whole batch went wrong, and a link in the state file that was never in the list is not named at all. A failure should give the number of lost links, of links kept more than once and of links in the state file that are not from the list, with a few examples of each. Links outside the list should fail the checks after the first quit too.

The test has three places where it compares links against what was kept. When the later start ends with code 0, it loops over links and asserts that saved[link] is 1. Otherwise it adds 1 for a link found in held-links.txt and asserts that the sum is 1. After the next start has quit, it loops over links once more and asserts that the state file's count of each is 1. All three use ASSERT_EQ inside the loop, so the test body returns at the first link that does not fit.

That is enough to turn the test red, but it gives little to work from. The interesting question in a quit during a hand-over is the shape of the damage. One missing link suggests a boundary error between what was saved and what was set aside, while a long run of missing links suggests a whole portion that nobody wrote down. The present message is the same for both. In the held-links branch it even says "is lost, or kept twice", which leaves the reader to work out from the sum which of the two happened.

There is a second, smaller gap. The loops only ask about links that are in the list, so a state file entry with some other link passes unnoticed right after the first quit. The final part does compare saved.size() with links.size(), but a mismatch there prints two numbers and no link. If one link is lost while a foreign one appears, the sizes agree, and only the lost link is mentioned.

I want one function that takes the list and a map of counts and judges the whole of it before it answers. It sorts the findings into three groups: lost, kept more than once, and not from the list. Returning ::testing::AssertionResult suits this, because ASSERT_TRUE then prints the function's own report. Returning a string and comparing it with an empty one would also work, but googletest would print the line breaks escaped, and a report of several lines would be hard to read. Changing ASSERT_EQ to EXPECT_EQ in the loops would be the smallest step, but a lost batch would then produce one failure block per link and bury the rest of the output.

For the same reason the report has to be bounded. Each group starts with its full count, names at most five links, and ends with a line of dots when there are more. Five is enough to show whether neighbouring links went missing together, since the lost and repeated groups keep the order of the list. Foreign links come out in the order of the map, which is sorted by text. For repeated and foreign links I also show how many times each one occurs.

Suppose links[40] to links[51] are missing after the next start and everything else is there once. The present size check reports a difference of twelve, and the loop then stops at links[40] with a value of 0 where 1 is expected. With the new function the report begins with "12 lost:", names links[40] to links[44] and closes with the dots. Now suppose the later start ended with code 0, every link is saved once, and one extra entry is in the state file. The present loop passes, while the new check fails with "1 not from the list:" and names that entry.

The held-links branch needs its two sources brought together first. I copy saved into a second map and increment the count of each link that heldText contains, using the same search for the link followed by a line break. A link in both places therefore reaches 2 and is reported as kept more than once, and a link in neither has no entry and is reported as lost. That search says whether a link occurs in the file, not how often, and I leave it so. The message there also gives how many links the state file has and how many of the list are in held-links.txt, because the split shows where the quit fell.

The function must not alter the map it reads. The present loops use saved[link], which inserts a zero entry for each missing link. A lookup with find avoids that, so the number printed from saved.size() counts only links that the state file really has.

The stricter rule for foreign links should hold for the program as it stands. The last part of the test already requires every link once and a matching number of distinct links, which leaves no room for a foreign entry in the final state file. One that existed after the first quit would probably still be there at that point. I keep the separate size comparison, and I keep all three link checks fatal, so a failed one still ends the test where it does today.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fetchwell::test::program {
 namespace {
@@ -24,6 +28,44 @@
     if (!state.is_object() || !state.contains("tasks") || !state["tasks"].is_array()) return counts;
     for (const Json& task : state["tasks"]) ++counts[task.value("urlString", "")];
     return counts;
+}
+
+// A failure names this many links of a kind at most; the others are only counted.
+constexpr std::size_t kNamedLinks = 5;
+
+// Whether `counts` has each of `links` once and no other link. A failure says how many are lost,
+// kept more than once or not from the list, and names the first few of each kind.
+::testing::AssertionResult holdsEachLinkOnce(const std::vector<std::string>& links,
+                                             const std::map<std::string, int>& counts) {
+    const auto withTimes = [](const std::string& link, int times) {
+        return link + " (times: " + std::to_string(times) + ")";
+    };
+    std::vector<std::string> lost;
+    std::vector<std::string> repeated;
+    for (const std::string& link : links) {
+        const auto found = counts.find(link);
+        const int times = found == counts.end() ? 0 : found->second;
+        if (times == 0) lost.push_back(link);
+        if (times > 1) repeated.push_back(withTimes(link, times));
+    }
+    std::vector<std::string> foreign;
+    const std::set<std::string> listed(links.begin(), links.end());
+    for (const auto& [link, times] : counts) {
+        if (!listed.contains(link)) foreign.push_back(withTimes(link, times));
+    }
+
+    std::string report;
+    const auto add = [&report](const std::vector<std::string>& group, const std::string& what) {
+        if (group.empty()) return;
+        report += std::to_string(group.size()) + " " + what + ":\n";
+        for (std::size_t i = 0; i < group.size() && i < kNamedLinks; ++i) report += "  " + group[i] + "\n";
+        if (group.size() > kNamedLinks) report += "  ...\n";
+    };
+    add(lost, "lost");
+    add(repeated, "kept more than once");
+    add(foreign, "not from the list");
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 // A SIGTERM once the running one has saved part of a later start's list: it ends, and the later
@@ -61,17 +103,22 @@
         // Saved whole before the quit: nothing is kept aside.
         EXPECT_EQ(said, "");
         EXPECT_FALSE(fs::exists(held));
-        for (const std::string& link : links) ASSERT_EQ(saved[link], 1) << link;
+        ASSERT_TRUE(holdsEachLinkOnce(links, saved));
     } else {
         EXPECT_EQ(said,
                   "fetchwell: the running Fetchwell quit before it added the arguments; the links it had not "
                   "saved are kept in " +
                       held.string() + " and come back when it starts again\n");
         const std::string heldText = readFile(held);
+        std::map<std::string, int> kept = saved;
+        std::size_t inHeld = 0;
         for (const std::string& link : links) {
-            const bool inHeld = heldText.find(link + "\n") != std::string::npos;
-            ASSERT_EQ(saved[link] + (inHeld ? 1 : 0), 1) << link << " is lost, or kept twice";
+            if (heldText.find(link + "\n") == std::string::npos) continue;
+            ++kept[link];
+            ++inHeld;
         }
+        ASSERT_TRUE(holdsEachLinkOnce(links, kept))
+            << saved.size() << " links in the state file, " << inHeld << " of the list in " << held.string();
     }
     EXPECT_EQ(first->output().find("are lost"), std::string::npos) << first->output();
 
@@ -83,7 +130,7 @@
     EXPECT_EQ(first->waitForExit(), 0) << first->output();
     saved = stateFileLinkCounts(user.stateFile());
     EXPECT_EQ(saved.size(), links.size());
-    for (const std::string& link : links) ASSERT_EQ(saved[link], 1) << link;
+    ASSERT_TRUE(holdsEachLinkOnce(links, saved));
 }
 
 }  // namespace
